The answer printer has two layouts, but its tests hold them to different standards. The listings that pin down pair order, sixteen-bit counts and unclosed pairs are compared in the report layout only, and so is the answer that fills the whole buffer. A mistake in the tabular rows of a longer listing could therefore go unnoticed. Please have these answers checked byte for byte in the tabular layout too. Also cover, in both layouts, a listing with one pair, a tie of three counts, and tied pairs whose labels contain commas. The existing expectations must stay.

The listing test runs every entry through `printed` with `kReport` and compares the result with `header + l.lines`. There is no second comparison, so the tabular form of those answers is never looked at. The full-buffer test has the same gap, because it calls `printedFrom` once, with `kReport`. The first test does better: its loop compares each case in both layouts.

This matters because the two layouts differ in more than the separator. The case `2:A,,B:7:C,D:` shows the tabular rules: the point stands before the first row, three tabs take its place before the second row, and commas inside a label become tabs. That listing has two rows with different counts. It says nothing about a third row, about rows with equal counts, or about a listing of one row.

Take the answer `4:first:4:second:9:top:`. Today it is compared only with the header followed by `9:top`, `4:second` and `4:first`, each on its own line. If the printer put the three tabs before the second row but forgot them before the third, this entry would still pass, and so would the two-row case. With a tabular expectation, the first row must be `5\t6\t7\t9\ttop`, and both rows with count 4 must begin with three tabs, so that mistake would fail.

I want each listing entry to carry its complete tabular output as a literal beside its report lines. An alternative is to store the rows once and build both layouts from them in a small function. That would save some typing, but the function would repeat the printer's own rules for the leading columns and the commas, and a wrong idea in both places could cancel out. Literals are longer, yet they show the exact bytes, and the first test already writes its expectations that way.

The comparison itself is worth sharing. Both loops need the same pair of checks, so a helper that takes the code, the answer and the two expected texts serves both. It also means that an entry cannot be compared in one layout and forgotten in the other. The answer text is still streamed into the failure message, and the expression that GoogleTest prints still names `kReport` or `kTabular`, so a failure can be traced to its entry and its layout.

The expected tabular texts follow from what is already asserted. The order of the pairs and the values of the counts come from the report lines, and the two-row case gives the form of the rows. For example, `65536:a` is listed with count 0 and `70000:b` with count 4464, so the tabular rows carry the same numbers with a tab after them. I assume that the printer sorts and converts the pairs before it chooses a layout, which is probably so. If it did not, these checks would be the right place to find out.

Three further listings are useful. A single pair with the long Caudate label shows that a lone row stands on the line of the point, with no indented row after it, and that each of its label commas becomes a tab. Three pairs with count 5 extend the rule that the later of two equal counts comes first: `5:a:5:b:5:c:` must give `c`, `b`, `a`. Finally, `3:A,B:3:C,,D:5:E:` combines a tie with commas, including an empty part between two commas, in rows that are not the first one.

The entries with missing or surplus colons need care, because they are about how many pairs are read. `18:a:9:b` yields the one pair `18:a`, so its tabular text is a single row, `5\t6\t7\t18\ta`. `1:a:2:b::::` yields two pairs, so the row for `2` follows the point and the row for `1` follows three tabs. Neither may leave an extra indented line behind, and a byte-for-byte comparison catches that.

For the full buffer I cannot simply call the printer twice on the same array. `printOrvoAnswer` takes the answer as a non-const `TextBuffer&`, and it may well write a terminator into the last byte. A second call would then receive a terminated text and would no longer test what the test is named after. A small lambda that fills a fresh buffer for each layout avoids this. Both outputs must then contain exactly `kMaxTextLength` letters, after `Returned: ` in the report layout and after `5\t6\t7\t` in the tabular one.

The expected report texts that exist now stay as they are, and the listing test keeps its header. The new expectations describe behaviour that the printer should already have, so I expect no change outside the tests. I leave out a pair listing that fills the whole buffer, since the present checks do not settle how a label of that length is treated.

@@ -26,6 +26,14 @@
   return printedFrom(code, answer, layout);
 }
 
+// Expects the answer `text` to a query of `code` to print as `report` and as `tabular` in the
+// layouts of those names.
+void expectBothLayouts(std::int32_t code, const std::string& text, const std::string& report,
+                       const std::string& tabular) {
+  EXPECT_EQ(printed(code, text, kReport), report) << text;
+  EXPECT_EQ(printed(code, text, kTabular), tabular) << text;
+}
+
 TEST(PrintOrvoAnswer, PrintsEachKindOfAnswerInBothLayouts) {
   struct Case {
     std::int32_t code;
@@ -47,14 +55,16 @@
       // Pairs by descending count; only the tabular layout turns label commas into tabs.
       {3, "2:A,,B:7:C,D:", "Sent: 3:3,5,6,7\nReturned:\n7:C,D\n2:A,,B\n",
        "5\t6\t7\t7\tC\tD\n\t\t\t2\tA\t\tB\n"},
+      // A single pair: its row is the one that starts with the point, and no other follows.
+      {3, "18:" + kCaudate + ":", "Sent: 3:3,5,6,7\nReturned:\n18:" + kCaudate + "\n",
+       "5\t6\t7\t18\tRight Cerebrum\tSub-lobar\tCaudate\tGray Matter\tCaudate Body\n"},
       // Documented choice: without a complete pair nothing is listed, and the printer prints
       // a bare line end, as for a field answer without any field.
       {3, "", "\n", "\n"},
       {3, "18:", "\n", "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(printed(c.code, c.answer, kReport), c.report) << c.answer;
-    EXPECT_EQ(printed(c.code, c.answer, kTabular), c.tabular) << c.answer;
+    expectBothLayouts(c.code, c.answer, c.report, c.tabular);
   }
 }
 
@@ -62,34 +72,48 @@
   const std::string header = "Sent: 3:3,5,6,7\nReturned:\n";
   struct Listing {
     std::string answer;
-    std::string lines;
+    std::string lines;    // what the report layout prints after `header`
+    std::string tabular;  // all that the tabular layout prints
   };
   const Listing listings[] = {
       // Equal counts: the one standing later comes first.
-      {"4:first:4:second:9:top:", "9:top\n4:second\n4:first\n"},
+      {"4:first:4:second:9:top:", "9:top\n4:second\n4:first\n",
+       "5\t6\t7\t9\ttop\n\t\t\t4\tsecond\n\t\t\t4\tfirst\n"},
+      // A tie of three is reversed as a whole.
+      {"5:a:5:b:5:c:", "5:c\n5:b\n5:a\n", "5\t6\t7\t5\tc\n\t\t\t5\tb\n\t\t\t5\ta\n"},
+      // Label commas in tied rows below the first one.
+      {"3:A,B:3:C,,D:5:E:", "5:E\n3:C,,D\n3:A,B\n",
+       "5\t6\t7\t5\tE\n\t\t\t3\tC\t\tD\n\t\t\t3\tA\tB\n"},
       // -1 is an ordinary count: listed once, between 0 and -2, ties reversed.
-      {"-2:m2:0:zero:-1:m1:65535:wrapped:1:one:", "1:one\n0:zero\n-1:wrapped\n-1:m1\n-2:m2\n"},
+      {"-2:m2:0:zero:-1:m1:65535:wrapped:1:one:", "1:one\n0:zero\n-1:wrapped\n-1:m1\n-2:m2\n",
+       "5\t6\t7\t1\tone\n\t\t\t0\tzero\n\t\t\t-1\twrapped\n\t\t\t-1\tm1\n\t\t\t-2\tm2\n"},
       // Low 16 bits with sign; C blanks before the number; no digits count 0; overflow saturates
       // before the cut.
       {"65536:a:70000:b: \t\n\v\f\r+12abc:c:none:d:99999999999:e:-99999999999:f:",
-       "4464:b\n12:c\n0:f\n0:d\n0:a\n-1:e\n"},
+       "4464:b\n12:c\n0:f\n0:d\n0:a\n-1:e\n",
+       "5\t6\t7\t4464\tb\n\t\t\t12\tc\n\t\t\t0\tf\n\t\t\t0\td\n\t\t\t0\ta\n\t\t\t-1\te\n"},
       // Three colons call for one pair: the unclosed second pair is not read.
-      {"18:a:9:b", "18:a\n"},
-      {"18:a", "18:a\n"},
+      {"18:a:9:b", "18:a\n", "5\t6\t7\t18\ta\n"},
+      {"18:a", "18:a\n", "5\t6\t7\t18\ta\n"},
       // Colons ask for three pairs, the fields hold two.
-      {"1:a:2:b::::", "2:b\n1:a\n"},
+      {"1:a:2:b::::", "2:b\n1:a\n", "5\t6\t7\t2\tb\n\t\t\t1\ta\n"},
   };
   for (const Listing& l : listings) {
-    EXPECT_EQ(printed(3, l.answer, kReport), header + l.lines) << l.answer;
+    expectBothLayouts(3, l.answer, header + l.lines, l.tabular);
   }
 }
 
 // A reply of the full buffer has no terminator; the printer must not read past it.
 TEST(PrintOrvoAnswer, AnswerFillingTheWholeBufferEndsAtItsLastByte) {
-  TextBuffer answer;
-  answer.fill('a');
-  EXPECT_EQ(printedFrom(1, answer, kReport),
-            "Sent: 1,5,6,7\nReturned: " + std::string(kMaxTextLength, 'a') + "\n");
+  // The printer may write to the answer, so each layout gets a buffer filled anew.
+  const auto printedFull = [](std::int32_t layout) {
+    TextBuffer answer;
+    answer.fill('a');
+    return printedFrom(1, answer, layout);
+  };
+  const std::string text(kMaxTextLength, 'a');
+  EXPECT_EQ(printedFull(kReport), "Sent: 1,5,6,7\nReturned: " + text + "\n");
+  EXPECT_EQ(printedFull(kTabular), "5\t6\t7\t" + text + "\n");
 }
 
 }  // namespace
